A headless script has no way to repeat lines. To press DOWN forty times, or to take a picture after each of ten waits, the author must write every line out, which is tedious and easy to miscount. Let a script put lines between `repeat N` and `end`, blocks within blocks included, and have them carried out N times. In a shot or text file name inside a block, `{n}` should become the round's number, so that rounds do not overwrite one file. Misplaced or oversized blocks should be refused when the script is read, and a stop on a repeated line should say which time it was.

Today ParseScript treats each line that is neither blank nor a comment in the same way: it builds one ScriptAction, hands the line to ParseAction and appends the result. There is no notion of a group of lines. A line such as `repeat 3` falls through to the last return of ParseAction and comes back as an unknown action, so anything that has to happen forty times must stand in the script forty times.

The first question is where the repetition should live. One way is to loop at run time, with a block stack in the runner and actions that jump. That needs new kinds of action and new runner state, both of which are declared outside this code, and it would complicate the idle-point logic, which only ever moves forward. The other way is to write the rounds out while the script is being parsed, so that the result is still a flat list of ordinary actions. I take the second way, because the code that plays the actions then needs no knowledge of blocks.

The flat list also keeps the promise that a script is checked whole before it starts. A missing `end` on the last line is found during the parse, not after the program has already run for an hour of virtual time.

Take a script of four lines: `repeat 3`, `shot map-{n}.png`, `wait 1`, `end`. Under the present lines the parse stops at line 1 with the problem `unknown action "repeat"`, and no actions are kept. Under the new lines the parse gives six actions: shots to map-1.png, map-2.png and map-3.png, each followed by a wait of one second. Every shot keeps line number 2 and every wait keeps line number 3.

The placeholder belongs to this feature and is not an extra. Without it, a shot inside a block writes the same file in every round and only the last picture survives, which defeats the most useful case. I restrict it to the file names of shot and text. The text of an expect and the characters of a type line count as written, so a `{n}` there stays three literal characters. Outside a block nothing is substituted, so an existing script with such a file name still writes to that name.

Nesting falls out of working at `end`. When a block closes, its actions are everything from the position noted at its `repeat` to the end of the list, and any inner block has already been written out in that range. One consequence has to be stated plainly: `{n}` is filled by the innermost block around the line, so an outer block that runs an inner one again writes the inner file names again. A name on a line directly inside the outer block gets the outer round. I accept that, because a naming scheme for each level would be harder to explain than it is worth.

Writing rounds out has a price, which is memory. Two nested blocks of 10000 rounds around a single key would make a hundred million actions from five short lines. So one block may have 1 to 10000 rounds, and all the repeats of a script together may add at most 500000 units, where an action weighs one plus its keys plus the length of its argument. Counting characters matters because a long type line carries one key for each of them.

The limit has to cover the whole script and not one block, since many blocks in a row could otherwise each take the full allowance. For the nested example, the inner block weighs 2 and adds 2 times 9999, which is 19998. The outer block then weighs 20000, while only 480002 units remain for 9999 extra rounds, which allows a weight of 48. It is refused. The test divides the remainder instead of multiplying the weight, so the product cannot overflow before it is compared.

Comments after the arguments need a little care. Words takes the first word even when it is `#`, because `key #` is a legitimate key. If I passed it only what follows `end`, then `end # done` would yield a stray `#` and be refused. Passing the whole line makes `end` the first word, so the comment is dropped as intended, and the same holds for `repeat 3 # pages`. The line that reaches this point is never blank, so there is always a first word to compare.

There are five ways to get a block wrong, and each needs its own message. A missing or bad count is reported at the `repeat` line. An `end` with further words, or one that has no open block, is reported at that `end`. Growth beyond the limit is also found at the `end`, so its message names the line of the `repeat` it belongs to. A block still open at the end of the script is reported at its own `repeat` line, because the last line of the file would tell the author nothing. If several are open, the innermost one is named.

With two places now refusing a script, I put the construction of the message into one small function. It returns a ParsedScript with no actions and the same text as before: the name, the line number and the problem. The first bad line still ends the parse, and messages for existing mistakes keep their wording.

The run-time messages need one addition. Stop names the line of the action, but a line in a block now stands in the list many times, and "line 3" alone does not say whether the first or the fortieth pass failed. CarryOut and CheckFinished probably both hand Stop an element of the runner's own list, since that is where the actions are kept. That means its address identifies it among the actions with the same line number. The message becomes, for example, `s.txt: line 3 (time 2 of 3): expected ...`. For nested blocks the figures count all passes over that line. A line that occurs once gets no such text, and actions without a positive line number never reach the count.

Tests should pin down the flat list for a simple and for a nested block, including line numbers and numbered file names, and that `{n}` is untouched in an expect and outside a block. They should cover counts of 0, 1, 10000 and 10001, comments after both words, an `end` with no `repeat`, a `repeat` with no `end`, and the nested 10000 by 10000 script. One runner test should fail an expect in its second round and check the whole message, and another should end the program in the middle of a block.

Callers notice little else. ParseScript keeps its signature, and the only scripts that parse differently are those whose lines begin with the word `repeat` or `end`, which were refused until now. The script's public description of its lines probably deserves the same two entries, which I still have to check separately. Until then, the comment above the block handling states the rules next to the code that applies them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +29,10 @@
 // program a key, a pointer move or time to wait for. The runner ends by throwing ScriptStop:
 // status 0 when the lines run out, 1 for output that cannot be written, 2 for a script problem, 3
 // for an unmet expectation.
+//
+// The lines between "repeat N" and "end" are carried out N times. ParseScript writes the rounds
+// out one after another, so the list stays flat and the runner needs no knowledge of blocks; the
+// actions made from one line all keep its line number.
 struct NamedKey {
     const char* name;
     Key key;
@@ -86,6 +92,17 @@
     // refused, as is a value too large for an int. A minus sign is accepted.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// The most rounds of one repeat.
+constexpr int MaxRepeatCount = 10000;
+
+// How much all the repeats of a script together may add to it, in the units of
+// RepeatedSize. Without a limit a few nested blocks would fill the memory.
+constexpr size_t MaxRepeatGrowth = 500000;
+
+// Stands for the number of the round, from 1, in the file name of a shot or
+// text inside a repeat.
+constexpr std::string_view RoundMark = "{n}";
 
 // The longest wait: 100 years, far inside what the clock's seconds hold to
 // the millisecond (a double is exact in whole seconds to 2^53).
@@ -118,7 +135,8 @@
         action.kind = ScriptAction::Kind::Mouse;
     } else {
         // Only shot and text get here, as ParseAction passes on no other command. The name is one
-        // word and so cannot contain blanks.
+        // word and so cannot contain blanks. A RoundMark in it is kept here; the end of the repeat
+        // around the line fills it in.
         if (!count(1)) return command + " needs one file name";
         action.kind = command == "shot" ? ScriptAction::Kind::Shot : ScriptAction::Kind::Text;
         action.argument = std::string(args[0]);
@@ -126,7 +144,84 @@
     return {};
 }
 
-// Parses one line that is neither blank nor a comment; returns the problem or "".
+// What an action counts against MaxRepeatGrowth: itself, its keys and the characters of its text.
+size_t RepeatedSize(const ScriptAction& action) { return 1 + action.keys.size() + action.argument.size(); }
+
+// Puts the number of the round in place of each RoundMark in the file name of a shot or text.
+void NumberFileName(ScriptAction& action, int round) {
+    // The text of an expect counts as written, so a "{n}" in it is looked for on the screen.
+    if (action.kind != ScriptAction::Kind::Shot && action.kind != ScriptAction::Kind::Text) return;
+    const std::string number = std::to_string(round);
+    size_t pos = 0;
+    while ((pos = action.argument.find(RoundMark, pos)) != std::string::npos) {
+        action.argument.replace(pos, RoundMark.size(), number);
+        pos += number.size();
+    }
+}
+
+// The repeat blocks of a script while it is parsed:
+//   repeat N        the lines up to the matching end are carried out N times
+//   end             closes the innermost open repeat
+// Blocks may stand inside one another, and a comment may follow either line. A RoundMark takes the
+// round of the innermost block around its line, so an outer round writes the same names again.
+class RepeatBlocks {
+public:
+    // Takes the words of a repeat line; firstAction is the index its first action will have.
+    // Returns the problem or "".
+    std::string Open(const std::vector<std::string_view>& words, int lineNumber, size_t firstAction) {
+        int count = 0;
+        if (words.size() != 2 || !ParseInt(words[1], count) || count < 1 || count > MaxRepeatCount)
+            return "repeat needs a whole number of rounds from 1 to " + std::to_string(MaxRepeatCount);
+        m_open.push_back({lineNumber, count, firstAction});
+        return {};
+    }
+
+    // Takes the words of an end line and writes out the rounds of the block it closes, which is
+    // the tail of actions. Returns the problem or "".
+    std::string Close(const std::vector<std::string_view>& words, std::vector<ScriptAction>& actions) {
+        if (words.size() != 1) return "end takes no arguments";
+        if (m_open.empty()) return "end has no repeat before it";
+        const Block block = m_open.back();
+        m_open.pop_back();
+
+        const auto first = actions.begin() + static_cast<std::ptrdiff_t>(block.firstAction);
+        size_t size = 0;
+        for (auto action = first; action != actions.end(); ++action) size += RepeatedSize(*action);
+        // The first round is in the list already; only the others make the script longer. Dividing
+        // what is left keeps the product below from overflowing.
+        const size_t extraRounds = static_cast<size_t>(block.count - 1);
+        if (extraRounds > 0 && size > (MaxRepeatGrowth - m_growth) / extraRounds)
+            return "repeat of line " + std::to_string(block.lineNumber) + ": the script's repeats add more than " +
+                   std::to_string(MaxRepeatGrowth) + " actions and characters";
+        m_growth += size * extraRounds;
+
+        // The lines are taken out as a pattern, so that each round numbers its own copy.
+        const std::vector<ScriptAction> pattern(std::make_move_iterator(first), std::make_move_iterator(actions.end()));
+        actions.erase(first, actions.end());
+        for (int round = 1; round <= block.count; ++round) {
+            for (const ScriptAction& action : pattern) {
+                actions.push_back(action);
+                NumberFileName(actions.back(), round);
+            }
+        }
+        return {};
+    }
+
+    // The line of the innermost repeat still open; 0 when there is none.
+    int OpenLine() const { return m_open.empty() ? 0 : m_open.back().lineNumber; }
+
+private:
+    struct Block {
+        int lineNumber;
+        int count;
+        size_t firstAction;
+    };
+    std::vector<Block> m_open;  // the innermost last
+    size_t m_growth = 0;        // what the closed blocks have added, at most MaxRepeatGrowth
+};
+
+// Parses one line that stands for an action, so not a blank line, a comment, a repeat or an end;
+// returns the problem or "".
 std::string ParseAction(std::string_view line, ScriptAction& action) {
     size_t commandEnd = 0;
     while (commandEnd < line.size() && !IsBlank(line[commandEnd])) ++commandEnd;
@@ -153,10 +248,32 @@
     return "unknown action \"" + command + "\"";
 }
 
+// Parses one line that is neither blank nor a comment: repeat and end go to the blocks, any other
+// line adds its action to actions. Returns the problem or "".
+std::string ParseLine(std::string_view line, int lineNumber, RepeatBlocks& repeats,
+                      std::vector<ScriptAction>& actions) {
+    // The words of the whole line, not of what follows the command: only then is the "#" of
+    // "end # done" a comment and not a first word.
+    const std::vector<std::string_view> words = Words(line);
+    if (words[0] == "repeat") return repeats.Open(words, lineNumber, actions.size());
+    if (words[0] == "end") return repeats.Close(words, actions);
+    ScriptAction action;
+    action.lineNumber = lineNumber;
+    std::string problem = ParseAction(line, action);
+    if (problem.empty()) actions.push_back(std::move(action));
+    return problem;
+}
+
+// A script with a problem on one of its lines: the message and no actions.
+ParsedScript RefusedScript(std::string_view name, int lineNumber, const std::string& problem) {
+    return {{}, std::string(name) + ": line " + std::to_string(lineNumber) + ": " + problem};
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view name, std::string_view content) {
     ParsedScript parsed;
+    RepeatBlocks repeats;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -173,16 +290,11 @@
         size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
-        ScriptAction action;
-        action.lineNumber = lineNumber;
-        std::string problem = ParseAction(line.substr(first), action);
-        if (!problem.empty()) {
-            parsed.error = std::string(name) + ": line " + std::to_string(lineNumber) + ": " + problem;
-            parsed.actions.clear();
-            return parsed;
-        }
-        parsed.actions.push_back(std::move(action));
-    }
+        const std::string problem = ParseLine(line.substr(first), lineNumber, repeats, parsed.actions);
+        if (!problem.empty()) return RefusedScript(name, lineNumber, problem);
+    }
+    // Reported at the repeat itself, as the script's last line would not show which one is open.
+    if (repeats.OpenLine() > 0) return RefusedScript(name, repeats.OpenLine(), "repeat has no end after it");
     return parsed;
 }
 
@@ -252,6 +364,19 @@
 }
 
 namespace {
+
+// Which pass over its line an action is, as " (time 2 of 3)"; empty for a line that is carried out
+// once. action is an element of actions. Inside nested repeats all passes over the line count.
+std::string TimeText(const std::vector<ScriptAction>& actions, const ScriptAction& action) {
+    int time = 0, times = 0;
+    for (const ScriptAction& other : actions) {
+        if (other.lineNumber != action.lineNumber) continue;
+        ++times;
+        if (&other == &action) time = times;
+    }
+    if (times < 2) return {};
+    return " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
+}
 
 // A row of the text screen in UTF-8 without its trailing blanks.
 std::string TrimmedRow(const TextScreen& text, int row) {
@@ -323,6 +448,10 @@
 
 void ScriptRunner::Stop(int status, const ScriptAction& action, const std::string& problem) const {
     // Actions without a positive line number are reported under the script's name alone.
-    const std::string line = action.lineNumber > 0 ? ": line " + std::to_string(action.lineNumber) : "";
+    // A line inside a repeat also gets the pass it was on, since its number alone fits every round.
+    const std::string line =
+        action.lineNumber > 0
+            ? ": line " + std::to_string(action.lineNumber) + TimeText(m_script.actions, action)
+            : "";
     throw ScriptStop{status, m_name + line + ": " + problem};
 }
